Pools of a kvtsim.Document refer to each other by identifier, but the document can list only its open files. A script holding a 32-byte pool identifier must search those files itself. Add Document.find_pool(identifier), taking str or bytes and returning the matching Pool from any open file, or None if no open file holds it. An identifier of the wrong length should raise ValueError, and a closed document ClosedError.

The files property returns a list with one FileObject per open file, and the signature property after it returns the user signature. Neither of them answers the question of which pool carries a given identifier. Identifiers are how pools of one document refer to each other across files, so a caller who has one, for instance from a directory entry, has to loop over doc.files and look in each file in turn. That loop belongs in the document, because the document is the object that knows all its files.

I add find_pool next to files and build it from what the state and the library already offer. OpenFiles gives the entries in the order they were opened, PoolCount and Pool(i) walk a file's chain, and GetGUID gives each pool's 32-character identifier. DocumentState also has FindPool, but it takes a map slot, which a caller with only an identifier does not have. FileObject has a ByIdentifier member, but it is private and covers a single file. An index of identifiers in the state would make lookups faster, but it would have to follow every new, replaced and closed pool, which is too much machinery for this need. A linear walk always reflects the files as they are.

The argument goes through FixedBytes, as the user signature does, so str is read as Latin-1 and bytes are taken as they are. The length 32 becomes a constant beside kSignatureLength. A missing pool gives None instead of an exception, because asking whether the pool's file is open yet is an ordinary question with an ordinary negative answer. A closed document is different: None there would suggest that the pool is merely absent, so RequireOpen runs before anything else and raises ClosedError. The order of the files should not affect the result, since the library has KVTSimExcPoolAlreadyInDoc for a pool the document already holds, so an identifier probably occurs at most once.

Take a document with two open files, where the second file's pool at index 1 has an identifier of 32 "A" characters. Today doc.files gives a list of two File objects and the caller does the rest. With the new method, doc.find_pool("A" * 32) passes over the first file and returns the Pool at index 1 of the second, and b"A" * 32 gives the same pool. If no pool is named "B" * 32, that call returns None, while "A" * 31 raises ValueError before any file is examined.

A test should find a pool in a file other than the first, and at an index other than 0, so that both loops are exercised. It should also pin down None for an unknown identifier, ValueError for 31 bytes, and ClosedError after close. One more case is worth having: a file salvaged without any whole pool has a PoolCount of 0, so the search must simply move on to the next file. The returned Pool shares the state pointer, so it stays safe to hold after the Document object is dropped.

@@ -24,6 +24,9 @@
 
 // User signatures are exactly this many bytes; the constructor passes the length to FixedBytes.
 constexpr std::size_t kSignatureLength = 4;
+
+// Pool identifiers are exactly this many bytes; find_pool passes the length to FixedBytes.
+constexpr std::size_t kIdentifierLength = 32;
 
 KVTSimRpm_Document::AccessMode ModeOf(std::string const& mode) {
   if (mode == "r")
@@ -184,6 +187,32 @@
             return files;
           },
           "The open files, in the order they were opened.")
+      .def(
+          "find_pool",
+          [](DocumentObject& d, py::object identifier) -> py::object {
+            // A closed document raises ClosedError; None would say that the pool is only absent.
+            d.mState->RequireOpen();
+            std::string const wanted =
+                FixedBytes(identifier, kIdentifierLength, "a pool identifier");
+            for (FileEntry* file : d.mState->OpenFiles()) {
+              KVTSimRpm_File& handle = file->Handle();
+              // A salvaged file may have no pool at all; the search then goes on to the next file.
+              unsigned int const count = handle.PoolCount();
+              for (unsigned int index = 0; index < count; ++index) {
+                if (handle.Pool(index).GetGUID().View() == wanted)
+                  return py::cast(PoolObject(d.mState, *file, index));
+              }
+            }
+            return py::none();
+          },
+          py::arg("identifier"),
+          "The pool with this identifier (32 bytes, as str or bytes) in any open file of\n"
+          "the document, or None when no open file holds it. Raises ValueError for an\n"
+          "identifier of another length.\n"
+          "\n"
+          "    pool = doc.find_pool(identifier)\n"
+          "    if pool is None:\n"
+          "        print(\"the file of this pool is not open\")")
       .def_property_readonly(
           "signature", [](DocumentObject const& d) { return py::bytes(d.mState->Signature()); },
           "The 4-byte user signature.")
